When a mouse hook test goes wrong, its cleanup can miss hooks. It unhooks only the two handles held in globals, so a hook that SetWindowsHookEx should have refused but installed stays in the chain. So does a hook whose UnhookWindowsHookEx call failed before its global was set to null. One failed check can then disturb later tests in the same process. After each test, remove every hook it installed, whether or not it kept the handle, and check that none remains. Also check that a refusal by the host leaves no hook behind.

The cleanup in TearDown walks over g_newer and g_older, unhooks whichever is not null and then sets it to null. That is right for an ASSERT that fails after both globals are assigned. It assumes, though, that every installed hook has its handle in one of those two globals, and the tests of refused calls do not meet that assumption.

Those calls pass the result of SetWindowsHookEx straight into EXPECT_EQ with nullptr. While the kit refuses them, there is no handle to lose. If the kit wrongly accepts one, EXPECT_EQ reports the failure and the only copy of the handle is gone. The same applies to the call made while fail_mouse_hooks is true. TearDown finds both globals null, or finds only a later hook in g_older, and the wrongly accepted hook stays in the chain.

There is a smaller variant in the successful path. The first UnhookWindowsHookEx on g_older is an EXPECT_TRUE, so the test goes on when it fails, and g_older then becomes null. In that case the hook is still installed, but TearDown skips it because the global no longer names it.

The consequence is worse than one extra log entry. Suppose the call with thread filter 7 is wrongly accepted. OlderHook is then in the chain with a handle nobody holds. The next test installs OlderHook again, stores that handle in g_older, installs NewerHook and sends the press at 150,120. Each procedure hands the event on with its own global handle, and CallNextHookEx runs the hooks installed before that handle. The leftover OlderHook therefore passes on g_older, which leads back to the leftover itself, and the call recurses without end. A clear failure in one test becomes a crash in another when both share a process, unless something in the kit's start-up or shutdown empties the chain, which still has to be checked.

I want the fixture to know every hook from the moment it is installed, so the tests should install through it. Install forwards its four arguments to SetWindowsHookEx, keeps a non-null result in a vector and returns the handle unchanged. The expectations on the return value stay as strict as they are now. For the thread filter example, a wrong handle still fails EXPECT_EQ, but it is also in hooks, so the cleanup can remove it. When the call is refused as it should be, the result is null, nothing is stored and the test behaves as it does today.

I could instead store each refused result in g_older and let the present loop handle it. That fails as soon as two calls are wrongly accepted, because the second result overwrites the first, and it mixes handles that should not exist with the one OlderHook passes on. Unhooking right beside each refused call would work for those calls, but it would repeat the same code and would not cover the failed unhook. A list in the fixture covers both cases in one place.

RemoveHooks goes through the list from newest to oldest, which keeps the present order of newer before older. The list can contain handles that a test has already removed, such as g_older at the end of the first test. That is harmless, because UnhookWindowsHookEx answers false for a handle that is not an installed hook, and the first test already relies on this when it unhooks g_older twice. Afterwards the list is cleared and both globals become null, so no stale handle reaches the next test.

TearDown then calls RemoveHooks and expects HasMouseHooks to be false. With this check, a hook that survives cleanup is reported in the test that left it, not in whichever test sends the next event. Releasing VK_LBUTTON stays after it, since a press without its release is a separate kind of leftover. The host belongs to the driver, which is a fixture member and so still exists while TearDown runs.

The refusal by the host also deserves its own check of the chain. The present comment about refused calls leaving no hook stands before fail_mouse_hooks is set, so it covers only the three calls with bad arguments. Checking HasMouseHooks right after the host's refusal, before the successful call, shows a half-installed hook where it arises. I leave out mouse_hooks_active at that point, because the null handle and the empty chain are what the refusal promises.

The cleanup needs a test of its own, since a passing suite never takes the path it is meant for. The test installs both procedures and stores neither handle, which is the state a wrongly accepted hook leaves. Under the present cleanup both globals would be null and both hooks would survive. With the list, RemoveHooks leaves no hook and stops the host, and a move to 200,200 logs nothing. I send no event while the two hooks are installed, because their procedures would pass on null globals, and that is not what this test is about.

@@ -16,9 +16,10 @@
 // Sends screen-wide mouse events through a chain of two hook procedures that write to one shared
 // log, then compares that log with the messages a window received. The log, the two hook handles
 // and the keep flag are globals, because a hook procedure is a plain function with no argument for
-// test state. The fixture clears the log and the flag before each test and removes leftover hooks
-// after it. Each procedure logs first and then hands the event on with its own handle, unless it
-// keeps the event.
+// test state. The fixture clears the log and the flag before each test. Tests install their hooks
+// through the fixture, which notes each handle and removes after the test what is still installed.
+// Each procedure logs first and then hands the event on with its own handle, unless it keeps the
+// event.
 std::wstring SkinRoot() { return ui::Utf8ToWide((fs::path(VX_SOURCE_DIR) / "platform/kit/tests/skins").string()); }
 
 // What the hook procedures saw, in order.
@@ -76,25 +77,38 @@
     g_keep = false;
     ASSERT_TRUE(driver.Startup(SkinRoot()));
   }
-  // An ASSERT that fails midway leaves its hooks installed, so they are removed here; a handle
-  // already set to null is skipped. The button is released too, or a press without its release
-  // could show up in the next test.
+  // Installs a hook and notes its handle for RemoveHooks, so that a hook which should have been
+  // refused is not lost when the test only compares the result with null.
+  ui::HHOOK Install(int kind, ui::HOOKPROC proc, ui::HINSTANCE module, DWORD thread) {
+    ui::HHOOK hook = ui::SetWindowsHookEx(kind, proc, module, thread);
+    if (hook) hooks.push_back(hook);
+    return hook;
+  }
+  // Removes the noted hooks, newest first. For one the test has already removed the call only
+  // answers false.
+  void RemoveHooks() {
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) ui::UnhookWindowsHookEx(*it);
+    hooks.clear();
+    g_newer = nullptr;
+    g_older = nullptr;
+  }
+  // A check that fails midway can leave hooks installed, so they are removed here. The button is
+  // released too, or a press without its release could show up in the next test.
   void TearDown() override {
-    for (ui::HHOOK* h : {&g_newer, &g_older}) {
-      if (*h) ui::UnhookWindowsHookEx(*h);
-      *h = nullptr;
-    }
+    RemoveHooks();
+    EXPECT_FALSE(ui::HasMouseHooks());
     ui::SetKeyDown(VK_LBUTTON, false);
   }
   ui::TestDriver driver;
+  std::vector<ui::HHOOK> hooks;
 };
 
 TEST_F(MouseHookTest, OnlyADesktopMouseHookWithoutThreadFilterIsInstalled) {
   ui::HINSTANCE self = ui::GetModuleHandle(nullptr);
   EXPECT_NE(self, nullptr);
-  EXPECT_EQ(ui::SetWindowsHookEx(13, &OlderHook, self, 0), nullptr);  // the keyboard's kind
-  EXPECT_EQ(ui::SetWindowsHookEx(ui::WH_MOUSE_LL, nullptr, self, 0), nullptr);
-  EXPECT_EQ(ui::SetWindowsHookEx(ui::WH_MOUSE_LL, &OlderHook, self, 7), nullptr);
+  EXPECT_EQ(Install(13, &OlderHook, self, 0), nullptr);  // the keyboard's kind
+  EXPECT_EQ(Install(ui::WH_MOUSE_LL, nullptr, self, 0), nullptr);
+  EXPECT_EQ(Install(ui::WH_MOUSE_LL, &OlderHook, self, 7), nullptr);
   // The refused calls must leave neither a hook in the chain nor the host running.
   EXPECT_FALSE(ui::HasMouseHooks());
   EXPECT_FALSE(driver.Host().mouse_hooks_active);
@@ -102,10 +116,11 @@
   // The arguments match the successful call below, so only the host's refusal accounts for the
   // null handle.
   driver.Host().fail_mouse_hooks = true;
-  EXPECT_EQ(ui::SetWindowsHookEx(ui::WH_MOUSE_LL, &OlderHook, self, 0), nullptr);
+  EXPECT_EQ(Install(ui::WH_MOUSE_LL, &OlderHook, self, 0), nullptr);
+  EXPECT_FALSE(ui::HasMouseHooks());
   driver.Host().fail_mouse_hooks = false;
 
-  g_older = ui::SetWindowsHookEx(ui::WH_MOUSE_LL, &OlderHook, self, 0);
+  g_older = Install(ui::WH_MOUSE_LL, &OlderHook, self, 0);
   ASSERT_NE(g_older, nullptr);
   EXPECT_TRUE(driver.Host().mouse_hooks_active);
   EXPECT_TRUE(ui::UnhookWindowsHookEx(g_older));
@@ -115,14 +130,29 @@
   EXPECT_FALSE(ui::HasMouseHooks());
 }
 
+TEST_F(MouseHookTest, HooksWhoseHandlesTheTestDropsAreStillRemoved) {
+  driver.Run([&] {
+    // Neither global gets its handle, as with a hook that should have been refused.
+    ASSERT_NE(Install(ui::WH_MOUSE_LL, &OlderHook, ui::GetModuleHandle(nullptr), 0), nullptr);
+    ASSERT_NE(Install(ui::WH_MOUSE_LL, &NewerHook, ui::GetModuleHandle(nullptr), 0), nullptr);
+    EXPECT_TRUE(driver.Host().mouse_hooks_active);
+
+    RemoveHooks();
+    EXPECT_FALSE(ui::HasMouseHooks());
+    EXPECT_FALSE(driver.Host().mouse_hooks_active);
+    driver.ScreenMouse(WM_MOUSEMOVE, {200, 200});
+    EXPECT_TRUE(Calls().empty());
+  });
+}
+
 TEST_F(MouseHookTest, NewestHookFirstWithTheButtonStateThenTheWindowUnderThePoint) {
   driver.Run([&] {
     auto* form = new MouseForm();
     ASSERT_NE(form->Create(nullptr, L"MouseForm", WS_POPUP, 0, false), nullptr);
     form->SetPos(ui::UiRect(100, 100, 400, 300), false, SWP_NOACTIVATE, nullptr, true);
     form->ShowWindow(true, true);
-    g_older = ui::SetWindowsHookEx(ui::WH_MOUSE_LL, &OlderHook, ui::GetModuleHandle(nullptr), 0);
-    g_newer = ui::SetWindowsHookEx(ui::WH_MOUSE_LL, &NewerHook, ui::GetModuleHandle(nullptr), 0);
+    g_older = Install(ui::WH_MOUSE_LL, &OlderHook, ui::GetModuleHandle(nullptr), 0);
+    g_newer = Install(ui::WH_MOUSE_LL, &NewerHook, ui::GetModuleHandle(nullptr), 0);
     ASSERT_TRUE(g_older && g_newer);
 
     driver.ScreenMouse(WM_LBUTTONDOWN, {150, 120});  // over the window
